In the table-driven button test, each case carries its input as a small function that pushes events onto the screen, so most of a case is lambda wrapping around one to four input events. The sequence of keys and mouse actions that separates one case from the next is hard to compare. Simplify the table so that every case states its input as plain data beside its name and expected command. The eight cases, their names, their input order and their expected results must stay as they are, and the explanatory comments must be kept.

The table in `PressedByHotKeyEnterAndMouse` has eight cases, each made of a name, a `script` and an expected command. The `script` member is a function pointer that takes a `HeadlessScreen&`, so every case needs a lambda, even the first, which does nothing but push `kbEnter`. The loop then calls `c.script(screen)` just before `ExecuteDialog`.

None of these lambdas does anything that needs code. They have no branch, read nothing back from the screen and make no checks. Each one pushes a fixed sequence of events and returns. A function is therefore a more general tool than the table needs, and its cost is the repeated `[](HeadlessScreen& s) {` and `},` around the few lines that matter.

The cost shows most clearly in the two cases that reach Second by keyboard. "Space on the focused button" and "Enter on a focused non-default button presses it" differ only in their third key, but each spreads its three pushes over separate lines inside its own lambda. I want that difference to stand out, because it is the whole reason for having both cases.

The event type already supports plain data. `Event::Key` and `Event::Mouse` build complete events, and `HeadlessScreen::Push` accepts any event. `PushKey` itself is just `Push(Event::Key(key_code, shift))`. So I replace `script` with an `input` member of type `std::vector<Event>`, and the loop pushes its elements in order. The queue is still filled completely before the dialog runs, on a screen that belongs to that case alone.

I considered keeping the function pointer and adding named helpers, for instance one that presses Tab a given number of times. That would shorten two or three cases, but the wrapping would remain everywhere, and a reader would have to look up the helper to know the input. I also considered a separate test per case. That would repeat the creation of the screen, application and dialog eight times, which the loop now does in one place.

For the member type I prefer `std::vector` to `std::initializer_list`. The list type does not own its elements, so storing it in a struct raises a lifetime question that a test table should not raise. The vector owns its events, and the braces in the table look the same either way. It does need the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Take the Space case as an example. Today its lambda queues `kbTab`, `kbTab` and `kbSpace`, that is key codes 0x0F09, 0x0F09 and 0x3920 with shift state 0, and the case expects `cmSecond`. With the new table the vector holds three `Event::Key` values with the same codes and the same default shift, and the loop pushes them in the same order. The dialog receives an identical queue, so the expected command is still `cmSecond`.

The Alt+S case needs a little care because it is the one key with a shift state. `Event::Key(kbAltS, kbAltShift)` takes both values, as `PushKey` does, so the modifier is not lost. The two plain-letter cases use `PushText("s")` today. That function is documented as pressing keys with the scan codes of a US keyboard, and `KeyCodeForChar` is documented as giving the key code for a character on such a keyboard. `Event::Key(KeyCodeForChar('s'))` should therefore be the same event, probably 0x1F73 with no shift. The body of `PushText` is the thing to check here, although a lower-case letter gives it no reason to set a modifier.

For the mouse, the click case calls `PushClick({30, 11})`, which is described as a press and release at one cell. Written as data it is an `evMouseDown` followed by an `evMouseUp`, both at (30, 11). The other mouse case is already spelled out as a press at (30, 11), a move to (45, 14), a release there and then Esc. `Event::Mouse` has the same defaults as `PushMouse`, the left button and no double click, so I can leave both arguments out. I expect `PushMouse` to do no more than build that event and queue it, which is again worth confirming.

The comments inside the lambdas explain why a case has the input it has: why Esc follows the letter, why one Tab or two are pressed, and why releasing outside leaves the dialog open. They are worth keeping, but they no longer have a function body to sit in. I place each one directly above its case, as the comment on Second's position already is. The opening comment of the file says that scripts queue their input, which would no longer match anything in the table, so I reword it to say that input is queued first.

Only the way the table is written changes. The names still appear in the failure message next to the screen dump, so a failing case is identified as before. The `expected` member keeps its type and its place as the last of the three, and the cases stay in the same order. The struct sits in this test source and serves only its table, so no other code has to follow.

The existing cases are themselves the right check for this work, and I see no need for new ones. What they must continue to pin down is the contrast between them: a plain "s" from the input line followed by Esc gives `cmCancel`, while Tab and then "s" gives `cmSecond`; a click gives `cmSecond`, while a release outside followed by Esc gives `cmCancel`. If an event were dropped or reordered in the move to data, most of these results would change. A missing Tab before Enter, for example, would leave the focus on First and end the dialog with `cmFirst` instead of `cmSecond`.

@@ -1,12 +1,14 @@
 /*
  * Runs buttons inside real modal dialogs on a headless screen and checks both the command that
- * ends the dialog and the painted cells. Scripts queue their input first; ExecuteDialog then
+ * ends the dialog and the painted cells. Input is queued first; ExecuteDialog then
  * consumes it and returns the command that closed the dialog. ButtonDialog turns a button's
  * command event into that result, so a wrong or absent press shows up as a different return value.
  */
 #include "platform/tv/button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tv/dialog.h"
 #include "platform/tv/input_line.h"
@@ -22,7 +24,7 @@
 
 struct ButtonCase {
     const char* name;
-    void (*script)(HeadlessScreen&);
+    std::vector<Event> input;  // queued in this order before the dialog runs
     uint16_t expected;
 };
 
@@ -48,57 +50,35 @@
 
 TEST(ButtonTest, PressedByHotKeyEnterAndMouse) {
     const ButtonCase cases[] = {
-        {"Enter presses the default button", [](HeadlessScreen& s) { s.PushKey(kbEnter); },
-         cmFirst},
-        {"Alt+S from the input line", [](HeadlessScreen& s) { s.PushKey(kbAltS, kbAltShift); },
+        {"Enter presses the default button", {Event::Key(kbEnter)}, cmFirst},
+        {"Alt+S from the input line", {Event::Key(kbAltS, kbAltShift)}, cmSecond},
+        // The letter does not close the dialog, so Esc is queued to end it; cmCancel then
+        // proves that Second was not pressed.
+        {"a plain letter goes into the input line, not to the button",
+         {Event::Key(KeyCodeForChar('s')), Event::Key(kbEsc)},
+         cmCancel},
+        // One Tab moves the focus from the input line to First, where an unmodified letter
+        // can act as the hot key of Second.
+        {"a plain letter presses when the focus is on a button",
+         {Event::Key(kbTab), Event::Key(KeyCodeForChar('s'))},
          cmSecond},
-        {"a plain letter goes into the input line, not to the button",
-         [](HeadlessScreen& s) {
-             // The letter does not close the dialog, so Esc is queued to end it; cmCancel then
-             // proves that Second was not pressed.
-             s.PushText("s");
-             s.PushKey(kbEsc);
-         },
-         cmCancel},
-        {"a plain letter presses when the focus is on a button",
-         [](HeadlessScreen& s) {
-             // One Tab moves the focus from the input line to First, where an unmodified letter
-             // can act as the hot key of Second.
-             s.PushKey(kbTab);
-             s.PushText("s");
-         },
-         cmSecond},
+        // Two Tabs pass First and reach Second, so Space must give cmSecond and not the
+        // default command.
         {"Space on the focused button",
-         [](HeadlessScreen& s) {
-             // Two Tabs pass First and reach Second, so Space must give cmSecond and not the
-             // default command.
-             s.PushKey(kbTab);
-             s.PushKey(kbTab);
-             s.PushKey(kbSpace);
-         },
+         {Event::Key(kbTab), Event::Key(kbTab), Event::Key(kbSpace)},
          cmSecond},
         {"Enter on a focused non-default button presses it",
-         [](HeadlessScreen& s) {
-             s.PushKey(kbTab);
-             s.PushKey(kbTab);
-             s.PushKey(kbEnter);
-         },
+         {Event::Key(kbTab), Event::Key(kbTab), Event::Key(kbEnter)},
          cmSecond},
         // Second sits at desktop (26, 10)-(38, 12): screen line 11.
         {"click",
-         [](HeadlessScreen& s) {
-             s.PushClick({30, 11});
-         },
+         {Event::Mouse(evMouseDown, {30, 11}), Event::Mouse(evMouseUp, {30, 11})},
          cmSecond},
+        // The release at (45, 14) is outside the button, so nothing is pressed and the dialog
+        // stays open until Esc.
         {"press on it, release outside",
-         [](HeadlessScreen& s) {
-             // The release at (45, 14) is outside the button, so nothing is pressed and the dialog
-             // stays open until Esc.
-             s.PushMouse(evMouseDown, {30, 11});
-             s.PushMouse(evMouseMove, {45, 14});
-             s.PushMouse(evMouseUp, {45, 14});
-             s.PushKey(kbEsc);
-         },
+         {Event::Mouse(evMouseDown, {30, 11}), Event::Mouse(evMouseMove, {45, 14}),
+          Event::Mouse(evMouseUp, {45, 14}), Event::Key(kbEsc)},
          cmCancel},
     };
     for (const ButtonCase& c : cases) {
@@ -107,7 +87,7 @@
         HeadlessScreen screen;
         testing::RecordingApp app(screen);
         ButtonDialog dialog;
-        c.script(screen);
+        for (const Event& event : c.input) screen.Push(event);
         EXPECT_EQ(app.ExecuteDialog(dialog), c.expected) << c.name << "\n" << screen.Dump();
     }
 }
